The goods command tests leave several outcomes open. Some cases that promise no result check only the return value. When the document is replaced during a question or a selection, one loop covers both and reads just the first message. Please pin down what the cashier's answer leaves behind: refused questions when selected goods are added, packs typed during a name search, a barcode searched while a document is open, goods picked again with other packs, and a selection that the register closes. Existing checks must stay, and the register itself must not change.

These tests drive the goods commands through scripted forms, and their real subject is what a command leaves behind: a result in the action, positions on the document, a message for the cashier. Several of them stop at the return value. A command can return `EContext::Stop` and still have written something, so the return value alone does not prove what the test names claim.

The clearest example is `selectGoodsClosedByTheRegister_stopsWithoutAResult`. Its name promises that no result is written, but its body only compares the outcome of `run` with `EContext::Stop`. The case with the absent database has a similar gap: it checks the outcome and the single message, but not the action. I add the check that `result` is invalid to both. `run` builds a new `control::Action` for each call, so a result from an earlier command cannot disturb that check.

The second weakness is the loop over `byPlugin`. It runs two different commands against one `DialogDouble`, so the expected message count is 1 after the first pass and 2 after the second. The text is compared once, after the loop, and only for `messages().first()`. If `AddSelectedGoods` showed a wrong text in the second pass, the count would still be 2 and `first()` would still hold the message of the name search, so the test would pass.

I could keep the loop and compare `messages().last()` in each pass. That would close the gap in the text, but the count would still depend on the pass, and a failure in the first pass would still carry over into the second. The two passes share only the replacement of the document, while the form, the button and the command all differ. Two separate tests therefore read better. Each gets its own dialog, expects exactly one message, and checks that it starts with "Чек уже не открыт".

For the second of these tests I rely on the message being the same as in the first. `Till` has `obstacleToGoingOn`, which explains why a command cannot go on after waiting when another document is open, so both commands probably take their text from there. The old loop already establishes that the second pass ends with `Stop`, adds no position and shows one more message.

The shared step moves into the fixture: cancel the document, open a new one, then press a button of the given form. Three more helpers belong there as well. One hands goods to `AddSelectedGoods`, one reads the `SelectedGoods` from the action, and one answers a question with "noButton" and keeps the question's text. The existing test for a barcode without stock has its own lambda for exactly that last step, so it can use the helper and still compare the full question text.

The next gap is a refusal in `AddSelectedGoods`. The loop already shows that 500 packs raise `questionForm`, but there the cashier always answers yes. I want the opposite answer: with 500 packs and "noButton", the same document must still be open and have no positions. Adding 2 packs afterwards must return `GoOn` and leave 2.0 packs, which shows that a refusal does not block the document.

For that refusal I compare the outcome with `EXPECT_NE(..., EContext::GoOn)` instead of naming `Stop`. The barcode search is known to return `Stop` after a no, but `AddSelectedGoods` also uses `NotFound`, and the contract in `EContext` says that both stop the host's action. What matters to a plug-in is that it is not told to go on. The checks on the document carry the rest.

Goods without stock deserve the same treatment on this path. The barcode 2990000000132 belongs to "Амлонорд Форте, таблетки 5 мг №30", and the barcode search asks before selling it. `GoodsCommands::maySell` takes a `SelectedGoods`, and its comment says that it asks about more packs than are in stock, so one selected pack should raise the question too. The test refuses first and finds the document empty, then agrees and finds one pack with that name.

On the `addGoods` side I add two cases. A barcode searched while a document is open must go onto that document. I start with one pack of `amoxidar`, search its barcode and expect 2.0 packs on the same document. I add up the quantities of all positions instead of counting positions, because `Till` can either add a position or raise an existing one, and this test should not decide which of the two is right.

The other case is a name search with a quantity typed into `quantityLineEdit`. The search "амоксидар капсулы 500 №16" consists of words from the name, so it should lead to the selection form with those goods in the first row. With "2" typed, the position must be "Амоксидар, капсулы 500 мг №16" with 2.0 packs. A command that ignored the field would give 1.0. I choose these goods and this number because 2 packs of `amoxidar` are already added elsewhere without a question.

For the remembered choice, the present test picks row 2 with 3 packs and finds them again on the next pick. It would also pass if only the first choice were ever stored. A new case types "2" on the second pick and expects row 2 and "2" on the third, with the document still empty. I stay on row 2 because that row is known to accept 3 packs; nothing here tells me as much about the stock of the other rows. The test that adds the picked goods also gains a check that all 3 packs reach the document.

Two small checks complete the picture. Choosing goods for the first time must give one pack and leave `till->document()` null, which states directly what the empty witness only implies. `AddSelectedGoods` without a document must not open one either, so I check that before the test calls `till->open()`. Finally, `addGoods` whose form is closed through `cancelForms` must return `Stop` and leave no document.

Everything stays within the tests, so no command behaves differently. The assumptions worth confirming when they run are the shared message text, the stock question for selected goods and the multi-word search. The other expectations follow closely from checks that already exist or from what the commands' headers promise.

@@ -11,6 +11,44 @@
 
 class GoodsCommandsTest : public CommandFixture
 {
+protected:
+    /// Hands goods to the register as a plug-in does.
+    EContext::Result addSelected(const SelectedGoods& goods)
+    {
+        return run(control::AddSelectedGoods, {{u"result"_s, QVariant::fromValue(goods)}});
+    }
+    /// The goods that the last command wrote into its action.
+    SelectedGoods selected() const { return action.value(u"result"_s).value<SelectedGoods>(); }
+    /// The packs of all positions together, however many positions hold them; 0 without a document.
+    double packsOnDocument() const
+    {
+        double packs = 0;
+        if (const auto document = till->document()) {
+            for (const auto& position : document->positions()) {
+                packs += position->getQuantity();
+            }
+        }
+        return packs;
+    }
+    /// Has the cashier say no to the next question, and keeps what was asked.
+    void refuseQuestion()
+    {
+        cashier.onForm(u"questionForm"_s, [this](QWidget& root) {
+            asked = root.findChild<QLabel*>(u"messageLabel"_s)->text();
+            press(root, "noButton");
+        });
+    }
+    /// Has the cashier press a button of that form once another document has replaced the open one.
+    void replaceDocumentAndPress(const QString& formName, const char* button)
+    {
+        cashier.onForm(formName, [this, button](QWidget& root) {
+            till->cancel();
+            till->open();
+            press(root, button);
+        });
+    }
+
+    QString asked; ///< the question that was refused last
 };
 
 // Registers the form handler before run, because the form is shown while the command runs. The
@@ -30,7 +68,9 @@
               EContext::GoOn);
     EXPECT_EQ(rows, 3);
     EXPECT_EQ(info, u"a / b / 2.5"_s);
-    EXPECT_EQ(action.value(u"result"_s).value<SelectedGoods>().goods.nonProprietaryName, u"Амоксициллин"_s);
+    EXPECT_EQ(selected().goods.nonProprietaryName, u"Амоксициллин"_s);
+    EXPECT_EQ(selected().packs, 1);
+    EXPECT_FALSE(till->document());
     // Choosing goods alone must not open a receipt, so the witness records no event.
     EXPECT_TRUE(witness.seen.isEmpty()) << "choosing opens no receipt";
 }
@@ -113,13 +153,25 @@
 {
     till->open();
     pick(medicine, 2, u"3"_s);
-    const QString code = action.value(u"result"_s).value<SelectedGoods>().goods.code;
+    const QString code = selected().goods.code;
     pick(medicine);
     EXPECT_EQ(currentRow, 2);
     EXPECT_EQ(packsAtFirst, u"3"_s);
-    const auto again = action.value(u"result"_s).value<SelectedGoods>();
+    const auto again = selected();
     EXPECT_EQ(again.goods.code, code);
     EXPECT_EQ(again.packs, 3);
+}
+
+// The second pick keeps row 2 but types 2 packs instead of 3, so the third one finds "2" preset.
+TEST_F(PickedGoods, pickedAgainWithOtherPacks_areOfferedWithTheLatest)
+{
+    till->open();
+    pick(medicine, 2, u"3"_s);
+    pick(medicine, -1, u"2"_s);
+    pick(medicine);
+    EXPECT_EQ(currentRow, 2);
+    EXPECT_EQ(packsAtFirst, u"2"_s);
+    EXPECT_TRUE(till->document()->positions().isEmpty()) << "picking adds no position";
 }
 
 // Only the medicineInfo differs (60 instead of 30), yet that is enough for the form to start at
@@ -140,6 +192,7 @@
     till->open();
     pick(medicine, 2, u"3"_s);
     EXPECT_EQ(run(control::AddSelectedGoods, {{u"result"_s, action.value(u"result"_s)}}), EContext::GoOn);
+    EXPECT_EQ(packsOnDocument(), 3.0);
     pick(medicine);
     EXPECT_EQ(packsAtFirst, u"1"_s);
 }
@@ -168,6 +221,7 @@
     // The register closing its own forms counts as stopping, just like the cashier's cancel.
     cashier.onForm(u"goodsSelectionForm"_s, [this](QWidget&) { gui.object.cancelForms(); });
     EXPECT_EQ(run(control::SelectGoods), EContext::Stop);
+    EXPECT_FALSE(action.value(u"result"_s).isValid());
 }
 
 TEST_F(GoodsCommandsTest, selectGoodsWithoutADatabase_showsAMessageAndStops)
@@ -177,6 +231,7 @@
     config.set(u"Database:name"_s, folder.filePath(u"absent.sqlite"_s));
     const DialogDouble dialog;
     EXPECT_EQ(run(control::SelectGoods), EContext::Stop);
+    EXPECT_FALSE(action.value(u"result"_s).isValid());
     ASSERT_EQ(dialog.messages().size(), 1);
     EXPECT_TRUE(dialog.messages().first().text.startsWith(u"Справочник товаров недоступен"_s));
 }
@@ -193,12 +248,45 @@
     EXPECT_EQ(till->document()->getPosition(number)->getQuantity(), 2.0);
 }
 
+TEST_F(GoodsCommandsTest, addSelectedGoodsInUnusualNumber_addsNothingWhenTheCashierRefuses)
+{
+    till->open();
+    const auto document = till->document();
+    refuseQuestion();
+    EXPECT_NE(addSelected(article(amoxidar, 500)), EContext::GoOn);
+    EXPECT_TRUE(cashier.isDone()) << "500 packs are asked about";
+    EXPECT_EQ(till->document(), document);
+    EXPECT_TRUE(document->positions().isEmpty());
+
+    // The refusal concerns these packs only. Fewer of them go on the same document, unasked.
+    EXPECT_EQ(addSelected(article(amoxidar, 2)), EContext::GoOn);
+    EXPECT_EQ(till->document(), document);
+    EXPECT_EQ(packsOnDocument(), 2.0);
+}
+
+TEST_F(GoodsCommandsTest, addSelectedGoodsOutOfStock_asksBeforeTheyAreSold)
+{
+    const QString name = u"Амлонорд Форте, таблетки 5 мг №30"_s;
+    const SelectedGoods outOfStock = article(u"2990000000132"_s);
+    till->open();
+    refuseQuestion();
+    EXPECT_NE(addSelected(outOfStock), EContext::GoOn);
+    EXPECT_TRUE(asked.contains(name));
+    EXPECT_TRUE(till->document()->positions().isEmpty());
+
+    answerQuestion("yesButton");
+    EXPECT_EQ(addSelected(outOfStock), EContext::GoOn);
+    ASSERT_EQ(till->document()->positions().size(), 1);
+    EXPECT_EQ(till->document()->positions().first()->getName(), name);
+    EXPECT_EQ(packsOnDocument(), 1.0);
+}
+
 // Three refusals in turn: no open document, no result in the action, and a result of the wrong
-// type (the int 5). None of them adds a position.
+// type (the int 5). None of them adds a position, and the first opens no document either.
 TEST_F(GoodsCommandsTest, addSelectedGoodsWithoutADocumentOrGoods_addsNothing)
 {
-    EXPECT_EQ(run(control::AddSelectedGoods, {{u"result"_s, QVariant::fromValue(article(amoxidar))}}),
-              EContext::NotFound);
+    EXPECT_EQ(addSelected(article(amoxidar)), EContext::NotFound);
+    EXPECT_FALSE(till->document());
     till->open();
     EXPECT_EQ(run(control::AddSelectedGoods), EContext::NotFound);
     EXPECT_EQ(run(control::AddSelectedGoods, {{u"result"_s, 5}}), EContext::NotFound);
@@ -219,13 +307,9 @@
 {
     // This barcode belongs to goods with no stock, so the register asks before selling.
     const QVariantMap search{{u"search"_s, u"2990000000132"_s}};
-    QString question;
-    cashier.onForm(u"questionForm"_s, [&question](QWidget& root) {
-        question = root.findChild<QLabel*>(u"messageLabel"_s)->text();
-        press(root, "noButton");
-    });
+    refuseQuestion();
     EXPECT_EQ(run(registeraction::addGoods, search), EContext::Stop);
-    EXPECT_EQ(question, u"На остатке нет товара:\nАмлонорд Форте, таблетки 5 мг №30\nВсё равно продать?"_s);
+    EXPECT_EQ(asked, u"На остатке нет товара:\nАмлонорд Форте, таблетки 5 мг №30\nВсё равно продать?"_s);
     EXPECT_FALSE(till->document());
 
     // Answering no leaves no document at all. Answering yes on the same search opens one and adds
@@ -251,37 +335,59 @@
     EXPECT_EQ(till->document()->positions().size(), 1);
 }
 
+TEST_F(GoodsCommandsTest, nameSearched_addsAsManyPacksAsWereTyped)
+{
+    cashier.onForm(u"goodsSelectionForm"_s, [](QWidget& root) {
+        root.findChild<QLineEdit*>(u"quantityLineEdit"_s)->setText(u"2"_s);
+        press(root, "okButton");
+    });
+    EXPECT_EQ(run(registeraction::addGoods, {{u"search"_s, u"амоксидар капсулы 500 №16"_s}}), EContext::GoOn);
+    ASSERT_TRUE(till->document());
+    ASSERT_EQ(till->document()->positions().size(), 1);
+    EXPECT_EQ(till->document()->position(1)->getName(), u"Амоксидар, капсулы 500 мг №16"_s);
+    EXPECT_EQ(packsOnDocument(), 2.0);
+}
+
+TEST_F(GoodsCommandsTest, barcodeSearchedWhileADocumentIsOpen_addsItsGoodsToThatOne)
+{
+    till->add(article(amoxidar));
+    const auto document = till->document();
+    EXPECT_EQ(run(registeraction::addGoods, {{u"search"_s, amoxidar}}), EContext::GoOn);
+    EXPECT_EQ(till->document(), document);
+    // The packs count here, not whether they stand in one position or in two.
+    EXPECT_EQ(packsOnDocument(), 2.0);
+}
+
 TEST_F(GoodsCommandsTest, documentReplacedWhileGoodsAreChosen_theyAreNotAddedToTheNextOne)
 {
     const DialogDouble dialog;
-    // Two passes, by name search through the selection form and by AddSelectedGoods with 500
-    // packs, which raises a question form. In each pass the handler replaces the document before
-    // confirming.
-    for (const bool byPlugin : {false, true}) {
-        till->add(article(amoxidar));
-        const auto replaceAndPress = [this](const char* button) {
-            return [this, button](QWidget& root) {
-                till->cancel();
-                till->open();
-                press(root, button);
-            };
-        };
-        if (byPlugin) {
-            cashier.onForm(u"questionForm"_s, replaceAndPress("yesButton"));
-            EXPECT_EQ(run(control::AddSelectedGoods, {{u"result"_s, QVariant::fromValue(article(amoxidar, 500))}}),
-                      EContext::Stop);
-        } else {
-            cashier.onForm(u"goodsSelectionForm"_s, replaceAndPress("okButton"));
-            EXPECT_EQ(run(registeraction::addGoods, {{u"search"_s, u"амокси"_s}}), EContext::Stop);
-        }
-        EXPECT_TRUE(till->document()->positions().isEmpty()) << byPlugin;
-        // One dialog serves both passes, so messages accumulate. The count is 1 after the first
-        // pass and 2 after the second.
-        EXPECT_EQ(dialog.messages().size(), byPlugin ? 2 : 1);
-        // Cancels the replacement document so the next pass starts over with its own till->add.
-        till->cancel();
-    }
+    till->add(article(amoxidar));
+    replaceDocumentAndPress(u"goodsSelectionForm"_s, "okButton");
+    EXPECT_EQ(run(registeraction::addGoods, {{u"search"_s, u"амокси"_s}}), EContext::Stop);
+    ASSERT_TRUE(till->document());
+    EXPECT_TRUE(till->document()->positions().isEmpty());
+    ASSERT_EQ(dialog.messages().size(), 1);
     EXPECT_TRUE(dialog.messages().first().text.startsWith(u"Чек уже не открыт"_s));
+}
+
+TEST_F(GoodsCommandsTest, documentReplacedWhileTheCashierIsAsked_selectedGoodsAreNotAddedToTheNextOne)
+{
+    const DialogDouble dialog;
+    till->add(article(amoxidar));
+    // 500 packs raise the question during which the document is replaced.
+    replaceDocumentAndPress(u"questionForm"_s, "yesButton");
+    EXPECT_EQ(addSelected(article(amoxidar, 500)), EContext::Stop);
+    ASSERT_TRUE(till->document());
+    EXPECT_TRUE(till->document()->positions().isEmpty());
+    ASSERT_EQ(dialog.messages().size(), 1);
+    EXPECT_TRUE(dialog.messages().first().text.startsWith(u"Чек уже не открыт"_s));
+}
+
+TEST_F(GoodsCommandsTest, addGoodsClosedByTheRegister_opensNoDocument)
+{
+    cashier.onForm(u"goodsSelectionForm"_s, [this](QWidget&) { gui.object.cancelForms(); });
+    EXPECT_EQ(run(registeraction::addGoods), EContext::Stop);
+    EXPECT_FALSE(till->document());
 }
 
 TEST_F(GoodsCommandsTest, addGoodsCancelled_opensNoDocument)
